When a check in the board view tests fails, the message rarely says what went wrong on the picture. A stale screen is reported only as two unequal images, a wrong arrow pixel as two large decimal numbers without a place, and the caption checks give no position or describe the state that was hoped for. Make these failures explain themselves: where the pictures differ and how much, which colours were found and expected, how many pixels of the arrows overlapped, and where the caption's ink lies against its box. What passes or fails must stay the same.

These tests judge pictures, so a failure is only useful if it says where on the picture the fault lies. At present everyChangeReachesTheScreen compares OnScreen(view) with Fresh(view) through QTRY_COMPARE_WITH_TIMEOUT. For two QImage values of the same size and format, Qt Test reports only that they are not the same. The whole point of that test is to catch a place that was not repainted, and the report leaves out exactly that place.

The arrow test has a different weakness. It compares both.pixel(x, y) with right.pixel(x, y) or left.pixel(x, y) through QCOMPARE, and QRgb is an unsigned integer. If the pixel at (12, 8) is opaque black where white belongs, the report shows 4278190080 against 4294967295. It mentions neither x nor y, because they are loop variables that QCOMPARE knows nothing about.

Two further messages are misleading because they state the expectation instead of the fault. When covered is too small, the failure says that the two arrows overlap where the one in front is drawn, which is the opposite of what was found. When no dark red ink is found, it says that the caption is drawn in its own dark red. The plain QVERIFY on contains(ink) prints just the expression, without either rectangle.

For the whole-image comparison I want a function that returns an empty string for equal images and a description otherwise. Difference starts with the same QImage equality that decides the check today, so it is empty exactly when the old comparison would pass. Otherwise it counts the differing pixels, collects the box around them and keeps the first one in row order. The box matters most, since a stale arrow and a stale caption have very different extents, and the count separates a stray pixel from a missed area.

I keep QTRY_COMARE_WITH_TIMEOUT and compare the description with QString(), rather than using a verifying macro with a separate message. The screen can change between two grabs, so a message built from a second grab might describe another picture than the one that failed the check. With the description itself as the compared value, one call both decides the result and supplies the report. The 2000 ms limit and the retrying stay as they are.

Suppose three pixels from (10, 20) to (12, 20) are still red where green belongs. Today the report says that the images are unequal and stops there. With the new comparison, the actual value reads: pixels that differ: 3, within x 10 to 12, y 20 to 20; the first: (10, 20) is #ffff0000 instead of #ff1e8c3c. That can be compared directly with the place of an arrow or of the caption.

Images of different sizes need their own branch, because reading both at the same coordinates could run outside the smaller one. This can probably happen when the window system gives no grab at all, or gives one at another scale. An empty grab is then reported as 0 x 0 pixels next to the expected size. Formats need no branch, since OnScreen and Fresh both convert to Format_RGB32. That also means that two unequal images of one size must have at least one differing pixel, so the first pixel is always a real one.

In the arrow test I move the two pixel checks to QVERIFY2 with the same equality as the condition. The failing black pixel from before then reads (12, 8) is #ff000000 instead of #ffffffff, and the printed condition still tells whether right or left was the reference. The coordinates are relative to the copied spot, which matches the loop. QVERIFY2 may build its description for passing pixels too, but the loop covers a single arrow's spot, so the cost is small. The threshold of more than 20 covered pixels stays, and its message now gives the count that was reached.

For the caption I hold CaptionRect(2200) in a local variable, because both the check and its message need it, and the check for left alignment uses the same rectangle. Extent writes a rectangle as its first and last pixel in each direction, which is easier to compare than a width and a height when the question is whether one box sticks out of another. If the ink spans x 40 to 90 and the box x 42 to 330, the two numbers show at once that the ink begins two pixels too far left. The allowance of 8 pixels at the left edge does not change.

No new test case is needed, because the scenes and conditions remain the same and only the failure reports gain content. What must hold is that each check accepts and rejects the same pictures as before, and this follows from reusing the same equalities and limits. The helpers stay in the file's unnamed namespace beside OnScreen and Fresh, and they use only Qt types that the tests already work with, so no new include is necessary.

@@ -61,6 +61,48 @@
 }
 
 QImage Fresh(const BoardView& view) { return view.Render().convertToFormat(QImage::Format_RGB32); }
+
+// The pixels a box spans, first to last, for a failure message.
+QString Extent(const QRect& box) {
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom());
+}
+
+// What a pixel shows and what it should show (#aarrggbb), for a failure message.
+QString PixelText(const QImage& actual, const QImage& expected, const QPoint& at) {
+    return QStringLiteral("(%1, %2) is %3 instead of %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(QColor::fromRgba(actual.pixel(at)).name(QColor::HexArgb),
+             QColor::fromRgba(expected.pixel(at)).name(QColor::HexArgb));
+}
+
+// Where an image departs from the expected one of the same format; empty when they are equal.
+QString Difference(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return {};
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("pixels that differ: %1, within %2; the first: %3")
+        .arg(count)
+        .arg(Extent(box), PixelText(actual, expected, first));
+}
 
 }  // namespace
 
@@ -128,9 +170,9 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         view.Show(before);
-        QTRY_COMPARE_WITH_TIMEOUT(OnScreen(view), Fresh(view), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(Difference(OnScreen(view), Fresh(view)), QString(), 2000);
         view.Show(after);
-        QTRY_COMPARE_WITH_TIMEOUT(OnScreen(view), Fresh(view), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(Difference(OnScreen(view), Fresh(view)), QString(), 2000);
     }
 
     // The leftover arrow of the selection before and the new selection's arrow on one spot:
@@ -156,14 +198,18 @@
             for (int x = 0; x < spot.width(); ++x) {
                 const int alpha = front.pixelColor(x, y).alpha();
                 if (alpha == 255) {
-                    QCOMPARE(both.pixel(x, y), right.pixel(x, y));
+                    QVERIFY2(both.pixel(x, y) == right.pixel(x, y),
+                             qPrintable(PixelText(both, right, QPoint(x, y))));
                     if (left.pixel(x, y) != right.pixel(x, y)) ++covered;
                 } else if (alpha == 0) {
-                    QCOMPARE(both.pixel(x, y), left.pixel(x, y));
+                    QVERIFY2(both.pixel(x, y) == left.pixel(x, y),
+                             qPrintable(PixelText(both, left, QPoint(x, y))));
                 }
             }
         }
-        QVERIFY2(covered > 20, "the two arrows overlap where the one in front is drawn");
+        QVERIFY2(covered > 20,
+                 qPrintable(QStringLiteral("the arrow in front hides the other at %1 pixels only")
+                                .arg(covered)));
     }
 
     // Each cell is 495 twips (33 pixels) at a pitch of 480 (32): it overlaps its right and lower
@@ -206,11 +252,14 @@
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
                 if (shown.pixelColor(x, y) == caption) ink |= QRect(x, y, 1, 1);
-        QVERIFY2(!ink.isEmpty(), "the caption is drawn in its own dark red");
-        QVERIFY(BoardView::CaptionRect(2200).contains(ink));
+        QVERIFY2(!ink.isEmpty(), "no pixel shows the caption's own dark red");
+        const QRect box = BoardView::CaptionRect(2200);
+        QVERIFY2(box.contains(ink),
+                 qPrintable(QStringLiteral("the caption's ink spans %1, but its box %2")
+                                .arg(Extent(ink), Extent(box))));
         // Left-aligned: a short text begins at the box's left edge (the letter's own side
         // bearing aside), far from where a centred one would.
-        QVERIFY2(ink.left() - BoardView::CaptionRect(2200).left() <= 8,
+        QVERIFY2(ink.left() - box.left() <= 8,
                  qPrintable(QStringLiteral("the caption begins at x %1").arg(ink.left())));
     }
 };
